A break pressed while the run is between record marks is acted on too late. While an earlier "users091.dat" is being compared, the comparison goes on to its end and the file is deleted regardless. While the finished file is being flushed, "users.dat" is deleted even though the user asked to stop. In both cases a break that arrives before the delete should end the run with the usual break status and leave that file in place. A break before the new file is created should leave none behind. The comparison's answer for its other caller must stay the same.

The run acts on a break in a well-defined way only while it is converting records. act_on_break_at_mark stands at the mark of record i, and the batch stops early when break_pending says so. Before the first mark and after the last one nothing asks about a break, and those two stretches contain the two deletes that matter: the earlier "users091.dat" and "users.dat" itself.

The first stretch is the comparison of an earlier "users091.dat" with what converting "users.dat" would write. Its loop reads one record of the existing file, and while the two still agree it also reads and converts one legacy record. It calls check_io after each seek and fetch, but check_io only ends the process when a failure code is pending, so a break alone passes through. On a large file this loop can run for a long time, and the break key does nothing visible during it.

What follows the comparison is worse than the wait. When it returns true, remove_earlier_start closes the file and erases it, and run_conversion then creates a new one. The break is probably acted on only at the first console call after that. By then the earlier file is gone and an empty one stands in its place, although the user pressed the key well before either happened.

The second stretch starts when the record loop ends. A break that arrives after the last batch has stopped looking for one has no next mark to be acted on at. The run goes on through sync_file, sync_folder and require_unchanged, and then closes and erases "users.dat". The flush can take noticeable time, so this is not a negligible window. The user then probably sees the break reported at the "Done" text, with a status that says the run was interrupted, while the old file has in fact been deleted.

The remedy is a small function, act_on_break_here, for the places where no mark is due. It asks break_pending and, if a break is there, calls end_process with kBreakStatus. end_process already tests for a pending break, shows "^C" and ends with status 255, so the user gets the same ending as from a break in the record loop. I pass kBreakStatus anyway, so that the status is right on the face of the call.

I do not reuse act_on_break_at_mark, although it is the obvious candidate. With a break pending it shows the mark of the next record first, and in both stretches there is no next record. After the last batch it would show one mark more than there are records, and during the comparison it would show a mark before the run has announced itself.

The comparison needs more care because it has a second caller: tool/preflight.cpp returns the result of holds_only_the_conversion_of directly. That caller wants an answer about two files, and I have no reason to make the function end its process on a break. So the loop moves into an internal function, compare_with_conversion, which takes an AtBreak value. The public function passes kGoOn and gets the same loop as today, while remove_earlier_start passes kEndRun.

I considered a third result meaning "stopped by a break", which remove_earlier_start would then act on. It would make every caller handle a value that only one of them can receive, and the only sensible response is to end the process. Ending it inside the loop is simpler, and it is how check_io already ends the process there for a failed read. The loop only reads, so stopping between two records leaves both files as they are.

As an example, take a "users.dat" of 5000 records and an earlier "users091.dat" holding the first 3000 converted records, with a break pressed while record 10 is compared. Today k runs on to 3000, fetch_up_to_record returns 0 bytes there, the function returns true, and the file is erased and replaced by a new one. With the test at the top of each pass, the process ends when k is 11, and the earlier file still holds its 3000 records.

For the second stretch, take the same 5000 records all converted and a break pressed during sync_file. Today "users.dat" is erased all the same. With the new test just before close_handle(legacy_file), the run ends with "users.dat" still there and all 5000 converted records in "users091.dat". A rerun compares the two, finds nothing but the conversion, and can start again, so this ending needs no special recovery.

The tests belong immediately before each step that changes which files exist. One stands after the comparison and before the earlier file is closed and erased, because a break can arrive during the last pass. One stands before create_file_like, so that a break up to that point leaves no empty new file. One stands right after the record loop, so that a pending break does not have to sit through the flush, and the last one stands after require_unchanged, directly before "users.dat" goes.

There is a limit I accept. Once the last test has passed, a break can no longer keep "users.dat", because the close and the delete follow at once. The conversion is complete and flushed by then, so nothing is lost, and stopping between the delete and the flush of the folder would only make the result less certain. The comment at the head of the source should say this, since it currently describes a break only in terms of marks.

Failures keep their place. Each new test stands after a check_io, so a failure code from the operation before it has already ended the process with its own report. When the earlier file holds other data, kHoldsOtherData is set and checked as before, and the new test after that block is reached only when the file is about to be deleted. An empty "users.dat" has no marks at all, and the test after the loop covers it as well.

Tests should pin down the state of the folder as well as the status. A break during the comparison should give status 255 with the earlier "users091.dat" byte for byte as it was. A break held until the flush should give status 255 with "users.dat" present and a complete "users091.dat", and a rerun from there should finish normally. It is also worth checking that the marks shown equal the number of records in that second case, and that holds_only_the_conversion_of gives the same answers as before for a torn last record, trailing zeros and foreign data.

@@ -7,6 +7,13 @@
 // time gives. A failure at a record leaves the records before it written and
 // shows the marks up to its own before the report; a break is acted on at the
 // mark of the record it finds, before that record is read.
+//
+// A break that finds the run before its first mark or after its last one ends
+// it before the next file is created or deleted. While an earlier
+// "users091.dat" is compared, that file stays; while the finished one is
+// flushed, "users.dat" stays, and a rerun finds the finished one to be
+// nothing but its conversion. Once the delete of "users.dat" has begun, the
+// conversion is complete and a break no longer changes what the files hold.
 #include "tool/conversion_run.h"
 
 #include <algorithm>
@@ -20,6 +27,16 @@
 RecordIndex last = 0;       // the number of records less one
 RecordIndex i = 0;          // the first record of the batch in hand
 RecordIndex converted = 0;  // the records of the last batch
+
+// What a comparison does with a break it finds: leave it pending, or end the
+// process there.
+enum class AtBreak { kGoOn, kEndRun };
+
+// Acts on a break where no record's mark is due: ends the process with the
+// break and shows no mark. Returns when there is none.
+void act_on_break_here() {
+  if (break_pending()) end_process(kBreakStatus);
+}
 
 // Records first to first + count - 1, or those before the record at whose
 // mark a break finds the run: how many were converted.
@@ -46,35 +63,18 @@
   return stored;
 }
 
-// A "users091.dat" there before the run is removed only when it is a plain
-// file of this one name that holds nothing but the start of this
-// conversion; anything else ends the run, and the file stays exactly as it
-// was. It is never written: the run writes only a file it creates itself,
-// which no other process can have open from before.
-void remove_earlier_start() {
-  open_for_reading(new_file, kUserRecord091Size);
-  check_io();
-  require_sole_name(new_file);
-  check_io();
-  if (!holds_only_the_conversion_of(new_file, legacy_file)) {
-    set_pending_code(kHoldsOtherData);
-    check_io();
-  }
-  close_handle(new_file);
-  check_io();
-  erase_file(new_file);
-  check_io();
-}
-
-}  // namespace
-
-bool holds_only_the_conversion_of(RecordFile& existing, RecordFile& legacy) {
+// The comparison that holds_only_the_conversion_of promises. It may read both
+// files to their ends, which takes long for large ones: with
+// AtBreak::kEndRun a break ends the process before the next record is
+// compared, and both files stay as they are.
+bool compare_with_conversion(RecordFile& existing, RecordFile& legacy, AtBreak at_break) {
   const RecordIndex legacy_count = record_count(legacy);
   check_io();
   const auto* have = reinterpret_cast<const Byte*>(&existing_record);
   const auto* expected = reinterpret_cast<const Byte*>(&output_batch[0]);
   bool same_so_far = true;
   for (RecordIndex k = 0;; ++k) {
+    if (at_break == AtBreak::kEndRun) act_on_break_here();
     // Past the start of the conversion only zeros may follow: a hole of a
     // sparse file is zeros, and is passed over unread.
     if (!same_so_far) k = next_record_with_data(existing, k);
@@ -99,6 +99,36 @@
   }
 }
 
+// A "users091.dat" there before the run is removed only when it is a plain
+// file of this one name that holds nothing but the start of this
+// conversion; anything else ends the run, and the file stays exactly as it
+// was. It is never written: the run writes only a file it creates itself,
+// which no other process can have open from before.
+void remove_earlier_start() {
+  open_for_reading(new_file, kUserRecord091Size);
+  check_io();
+  require_sole_name(new_file);
+  check_io();
+  if (!compare_with_conversion(new_file, legacy_file, AtBreak::kEndRun)) {
+    set_pending_code(kHoldsOtherData);
+    check_io();
+  }
+  // The last moment at which a break leaves the earlier file in place.
+  act_on_break_here();
+  close_handle(new_file);
+  check_io();
+  erase_file(new_file);
+  check_io();
+}
+
+}  // namespace
+
+bool holds_only_the_conversion_of(RecordFile& existing, RecordFile& legacy) {
+  // Only the run itself ends at a break found here; any other caller gets
+  // its answer.
+  return compare_with_conversion(existing, legacy, AtBreak::kGoOn);
+}
+
 void run_conversion() {
   // The "users.dat" that was opened must still be the one by that name.
   require_still_named(legacy_file);
@@ -111,6 +141,8 @@
   const bool earlier_start = !name_is_free(new_file);
   check_io();
   if (earlier_start) remove_earlier_start();
+  // A break up to here leaves no new file behind.
+  act_on_break_here();
   // The converted data belongs to whoever owned the old data, and is never
   // readable by more people than the old data was.
   create_file_like(new_file, kUserRecord091Size, legacy_file);
@@ -131,6 +163,9 @@
     act_on_break_at_mark();  // the mark of record i, before it is read
     converted = convert_batch(i, std::min(kBatchRecords, last - i + 1));
   }
+  // A break since the last record has no further mark to be acted on at: it
+  // ends the run here, not after a flush that may take long.
+  act_on_break_here();
   // The new file and its name reach the disk before the old file goes, so
   // that a power cut can never leave neither.
   sync_file(new_file);
@@ -141,6 +176,9 @@
   // renamed over it) would lose what the run did not convert.
   require_unchanged(legacy_file);
   check_io();
+  // The last moment at which a break leaves "users.dat" in place, with the
+  // finished "users091.dat" beside it for a rerun to find.
+  act_on_break_here();
   close_handle(legacy_file);
   check_io();
   erase_file(legacy_file);
